Writing a window property whose value is larger than the X server accepts in one request makes xcb close the connection, so one very long title can end the whole session with the server. Such a value should reach the server complete, in several steps if necessary, and the connection should stay usable. A value that fits in one request should still be written in one, and an empty value should still clear the property's old contents.

Both set_property32 and set_property8 hand their entire value to a single xcb_change_property call, whatever its size. The X server announces a maximum request length, and xcb enforces it on the client side: a request beyond it is not sent, and xcb puts the connection into an error state from which it does not recover. The setters return nothing, so the caller has no hint that the connection is gone. The sizes are not fixed either: the window hints code passes settings.title.str() to set_property8, and that string is as long as the application makes it.

The protocol already offers a suitable tool, because ChangeProperty has an append mode. I send the first part with XCB_PROP_MODE_REPLACE and any further parts with XCB_PROP_MODE_APPEND, using the same type and format, so the server ends up with the full value. Truncating would be simpler, but it would silently lose data and could cut a UTF-8 title inside a character. Both setters have the same problem, so they share one helper, replace_property, which takes the format and an item count.

The helper needs to know how much fits. xcb_get_maximum_request_length gives the limit in 4-byte units, but its first call may wait for the server. The protocol guarantees at least 4096 units, which is 16384 bytes, so I ask only when the value exceeds what fits there. From each request I subtract the 24 bytes of fixed fields and 4 bytes for the longer length field of BIG-REQUESTS. That leaves 16356 bytes, or 4089 items of 32 bits, that can go out without asking.

Take a title of 20000 bytes and a server whose limit is exactly 4096 units. Today the request comes to 20024 bytes, or 5006 units, and xcb closes the connection. With the split, a replace carries 16356 bytes and an append carries the remaining 3644. On a server that allows 4194303 units, the same title still goes out as one replace, as it does now. An empty string must also produce one request with a length of 0, otherwise the old value would survive; this is why the loop tests its condition at the end. On a broken connection the limit comes back as 0, so the helper keeps the guaranteed size and xcb ignores the requests.

The cost is that a split write is no longer a single step: another client may briefly read only the first part, and each part causes its own PropertyNotify event. I accept that, since these values cannot be written at all today. A test should write values just below, at and above the limit in both formats, read them back in full, and check that xcb_connection_has_error still returns 0. It should also overwrite a filled property with an empty value and find it empty.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace os::x11 {
+
+namespace {
+
+// What every server accepts in one request, in bytes: the protocol promises 4096 units of 4.
+constexpr uint64_t SAFE_REQUEST = 4096 * 4;
+// The part of a request that is not data: the fixed fields, and the longer length field that
+// BIG-REQUESTS adds.
+constexpr uint64_t REQUEST_OVERHEAD = sizeof(xcb_change_property_request_t) + 4;
+
+// Replaces a property with `count` items of `format` bits. xcb closes the connection on a request
+// above the server's limit, so a longer value goes out as one replace followed by appends.
+void replace_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type, uint8_t format, const void* data, size_t count) {
+  const size_t itemSize = format / 8;
+  uint64_t perRequest = (SAFE_REQUEST - REQUEST_OVERHEAD) / itemSize;
+  if (count > perRequest) {
+    // Asked only here, since the first call may wait for the server. It is 0 on a broken
+    // connection, which ignores the requests anyway.
+    const uint64_t limit = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    if (limit > SAFE_REQUEST) perRequest = (limit - REQUEST_OVERHEAD) / itemSize;
+  }
+  const char* next = static_cast<const char*>(data);
+  uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // Runs at least once, so that an empty value still replaces the old one.
+  do {
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, perRequest));
+    xcb_change_property(connection, mode, window, property, type, format, part, next);
+    next += part * itemSize;
+    count -= part;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (count > 0);
+}
+
+}  // namespace
 
 // Sends a property request at construction and collects the reply later, so a caller can start
 // several reads before waiting for the first. Items, First and Bytes all go through Take, which
@@ -90,14 +124,12 @@
 
 void set_property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                     xcb_atom_t type, const std::vector<uint32_t>& items) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                      static_cast<uint32_t>(items.size()), items.data());
+  replace_property(connection, window, property, type, 32, items.data(), items.size());
 }
 
 void set_property8(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                    xcb_atom_t type, const std::string& bytes) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                      static_cast<uint32_t>(bytes.size()), bytes.data());
+  replace_property(connection, window, property, type, 8, bytes.data(), bytes.size());
 }
 
 }  // namespace os::x11
